On a system whose iconv does not offer CP1250, CP1251 or CP1252, the legacy conversions silently treat the page as if byte and character number were the same. A Windows-1251 commentary then opens as accented Latin letters and control characters, and Cyrillic text cannot be written back. The three pages should convert correctly there too, in both directions, without an error and without new requirements on the installation. Where iconv does know the page, its answers should keep deciding, and bytes a page leaves undefined should still survive as the C1 control of their number.

The table constructor asks iconv for every character. It opens a converter to UTF-32LE under the name that IconvName gives, then feeds it one byte at a time. Before that, each byte gets a starting value, `static_cast<char32_t>(b)`, which the code calls the fallback. That value stays whenever the converter is missing or refuses the byte. The result of iconv_open is only tested to decide whether to call iconv and iconv_close, so a failure leaves no trace anywhere.

That fallback serves two situations that are not alike. For a byte the page leaves undefined, the character of the same number is exactly what the header promises, because the C1 control lets the byte survive. For a page that iconv does not know at all, the same rule is wrong for most of the upper half in Windows-1250 and Windows-1251, and for 27 bytes of it in Windows-1252. The cause of the problem is that one default stands for both "this page has no character here" and "nobody could tell me the character".

A missing page is a realistic condition. iconv implementations commonly load their 8-bit code pages from separate modules, and a slim installation may leave those out while UTF-8 works normally. The program then starts and opens files as usual, and only the legacy commentaries come out wrong, which makes the cause hard to guess from the symptom.

Take byte 0xFF in Windows-1251 with iconv_open failing. Today `c` starts as 0xFF, the conversion is skipped, and `decode[0xFF]` becomes U+00FF, a Latin y with diaeresis. The right character is U+044F, the Cyrillic letter ya. In the other direction, the reverse map built from this table holds only U+0000 to U+00FF, so U+044F has no entry and EncodeLegacy throws UnrepresentableText for an ordinary Russian letter.

With the characters built in, `decode[0xFF]` starts as the last entry of the 1251 list, 0x044F, and stays there when the converter cannot be opened. The reverse map is filled from the same array, so U+044F maps back to 0xFF. Byte 0x80 in Windows-1252 shows the same effect on a page that otherwise looks nearly right under the old default: it moves from U+0080 to U+20AC, the euro sign.

I consider throwing an error when iconv_open fails, but that contradicts the header, which says that DecodeLegacy never fails because every byte has a character. It would also only turn a wrong display into a refusal to open the file. Trying further iconv names for the same page does not help either when the page itself is absent. These three pages are small and fixed, so the file can simply know them.

The opposite step would be to drop iconv and always use the built-in characters. I decide against it because the header states that the tables come from the system's converter, and because on a system where iconv works nobody should see a different character after this change. So the built-in character is the starting value and the converter overwrites it whenever it gives a single clean answer. The test for such an answer stays as it is: the byte is consumed and exactly one 4-byte unit is written.

This order also covers a converter that opens but refuses a byte the page does define, for instance one that lacks the euro sign. Today such a byte becomes the control character of its number; with the new starting value it becomes the right character. A byte the page really leaves undefined, such as 0x98 in Windows-1251, has its own number in the built-in list, so refusing it still gives U+0098.

I store only the upper 128 bytes of each page, since the lower half is ASCII in all three. The constructor takes the byte itself below 0x80 and the list entry at `b - 0x80` above it. All the characters lie below U+10000, so `char16_t` is wide enough, and writing the lists as plain hexadecimal rows of eight makes them easy to check against a published chart of the page.

A hand-written list brings its own risk: on a machine where iconv works, its answers cover any typing mistake in a byte that the converter accepts, and the tests pass regardless. I therefore want the compiler to do part of the checking. The arrays are declared without a bound and handed on as references to arrays of 128, so a list with a missing or surplus entry does not compile.

A second compile-time check, IsReversible, demands that no character occurs twice in a list and that an entry below 0xA0 equals the number of its own byte. The first condition is what the reverse map needs to give every byte back. The second catches an undefined byte written in the wrong column, and also a stray ASCII value. Neither proves that each letter is correct, so the lists still deserve one careful reading against a chart.

The constructor becomes simpler along the way. The whole loop can sit inside one test of `cd`, with iconv_close at its end, instead of testing the handle for every byte and once more before closing. The local `c` then has no job left, because the accepted unit can go straight into `decode[b]`. The comments that speak of a fallback of U+00b must change too, as must the opening description, since both would otherwise be false.

Callers need no change. CommentFile builds its own list by decoding each of the 256 bytes separately, and it simply receives the better characters where iconv lacks the page. The function that picks the built-in list returns Windows-1252 for a value outside the enum, the same choice IconvName makes.

The existing tests already pin the round trip of all bytes and a number of letters per page, and they should hold with or without a working converter. What they probably do not exercise is the missing page itself, since that depends on the machine. Running the same suite on an installation without those converters is the honest check. Useful values there are 0xFF in Windows-1251 as U+044F, 0xB3 in Windows-1250 as U+0142, 0x80 in Windows-1252 as U+20AC, and 0x98 in Windows-1251 as U+0098.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and three 8-bit Windows code pages through one 256-entry table per
- * page. The tables are built from iconv on first use and then kept for the life of the process.
+ * page. The tables are built on first use and then kept for the life of the process. Their
+ * characters come from iconv; this file carries the upper half of each page itself, for a system
+ * whose iconv does not know the page.
  * DecodeLegacy maps each byte through the table and appends the character as UTF-8. EncodeLegacy
  * reads the UTF-8 with NextCodePoint and looks each character up in the table's reverse map,
  * throwing UnrepresentableText at the first miss. IsValidUtf8 uses the same strict reader, so text
@@ -19,7 +21,8 @@
 namespace {
 
 // These are iconv's names for the pages; a value outside the enum falls back to CP1252, as
-// CodePageName does.
+// CodePageName does. An iconv that does not know the name is no error: the characters below then
+// serve alone.
 const char* IconvName(LegacyCodePage page)
 {
   switch (page) {
@@ -32,6 +35,85 @@
   }
   return "CP1252";
 }
+
+// The characters of the bytes 0x80 to 0xFF of each page, eight to a row; the lower half of all
+// three pages is ASCII. A byte the page leaves undefined has its own number here, the C1 control.
+// The arrays state no bound, so that a list that is not 128 long fails to bind to HighHalf.
+using HighHalf = char16_t[128];
+
+constexpr char16_t builtIn1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr char16_t builtIn1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr char16_t builtIn1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
+// Whether every byte of the list comes back from its character: no character occurs twice, and one
+// below 0xA0 stands only at the byte of its number. Checked by the compiler, because a working
+// iconv hides a mistake in the lists from the tests.
+constexpr bool IsReversible(const HighHalf& high)
+{
+  for (std::size_t i = 0; i < 128; ++i) {
+    if (high[i] < 0xA0 && high[i] != 0x80 + i) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (high[k] == high[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsReversible(builtIn1250));
+static_assert(IsReversible(builtIn1251));
+static_assert(IsReversible(builtIn1252));
 
 // Writes the shortest UTF-8 form of `c`. For example, U+00E9 takes the two-byte branch:
 // 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
@@ -86,21 +168,38 @@
   return {c, len};
 }
 
+// The built-in upper half of `page`; a value outside the enum gets that of Windows-1252, as in
+// IconvName.
+const HighHalf& BuiltInHighHalf(LegacyCodePage page)
+{
+  switch (page) {
+    case LegacyCodePage::Windows1250:
+      return builtIn1250;
+    case LegacyCodePage::Windows1251:
+      return builtIn1251;
+    case LegacyCodePage::Windows1252:
+      return builtIn1252;
+  }
+  return builtIn1252;
+}
+
 // The character of every byte of a code page, as the system's converter
-// reads it; bytes it leaves undefined get the C1 control of their number.
+// reads it, or the built-in one where the converter gives none; bytes the
+// page leaves undefined get the C1 control of their number.
 struct CodePageTable {
   std::array<char32_t, 256> decode{};
   std::unordered_map<char32_t, unsigned char> encode;
 
   explicit CodePageTable(LegacyCodePage page)
   {
+    // Every byte starts as its built-in character, so the table is complete before iconv is asked.
+    const HighHalf& high = BuiltInHighHalf(page);
+    for (int b = 0; b < 256; ++b) decode[b] = static_cast<char32_t>(b < 0x80 ? b : high[b - 0x80]);
     // The converter targets UTF-32LE, so a byte that maps to one character yields exactly one
-    // 4-byte unit. If iconv_open fails, every byte keeps its fallback, and the table maps byte b
-    // to U+00b.
+    // 4-byte unit. If iconv_open fails, every byte keeps its built-in character.
     iconv_t cd = iconv_open("UTF-32LE", IconvName(page));
-    for (int b = 0; b < 256; ++b) {
-      char32_t c = static_cast<char32_t>(b);  // the fallback
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[8] = {};
         char* inPtr = &in;
@@ -111,14 +210,13 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // A byte is accepted only when it was consumed and exactly one unit was written (8 − 4 = 4
         // bytes of output used). An unmapped byte, or one that expands to two characters, keeps
-        // its fallback.
+        // its built-in character.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
             outLeft == 4)
-          c = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+          decode[b] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
       }
-      decode[b] = c;
+      iconv_close(cd);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     // Runs downward so that, when two bytes decode to the same character, the lowest byte is the
     // one that stays in `encode`.
     for (int b = 255; b >= 0; --b) encode[decode[b]] = static_cast<unsigned char>(b);
